PEEK gives the wrong byte when an interrupt handler uses the data EEPROM too. POKE already protects its address and data from such a handler, but PEEK does not. If the interrupt falls between loading the address and fetching the result, PEEK can read the handler's address or pick up the handler's byte, and nothing reports it.

PEEK should deliver the byte at its own address in such programs, on devices that have a global interrupt enable. Programs whose handlers leave the EEPROM alone should get the same PEEK code as today, and the code for POKE should not change.

EmitPeek writes an access made of several steps. It loads the address register, selects the data memory, sets RD, writes a nop and then moves the data register into the target. Nothing in it keeps interrupts out, so a handler can run between any two of those instructions. That is harmless as long as the handler never touches the EEPROM registers.

It goes wrong when the handler does an access of its own. Take PEEK .16, b in the main program and a handler that does PEEK .3. If the interrupt arrives after the address register holds 16 but before RD is set, the handler leaves 3 there, and the main program then reads address 3. If it arrives after RD but before the final move, the data register holds the handler's byte, and b receives that byte instead. Both windows are only a few instructions wide, so the fault would be rare and hard to trace.

EmitPoke already knows about this. It computes holdFirst from c.handlerContext.eeprom, and when that is true it emits the hold before the address and data loads. Otherwise it takes the hold only after WREN is set, ahead of the unlock sequence. The same flag is therefore the right condition for PEEK. I take it to mean that a handler uses the EEPROM, as the comment above kGieCopy says. It still has to be checked that the flag is also set for a program whose main part only ever does PEEK.

I could copy the gie and holdFirst pair into EmitPeek, but then the rule for when a hold starts would be spelled out in two functions, and one could be changed without the other. I prefer a small class, AccessHold, that owns the rule. BeforeLoads takes the hold only beside a handler that uses the EEPROM, BeforeUnlock takes it in any case unless it is already taken, and End restores what was taken. PEEK calls the first and the last, and POKE calls all three. The optional InterruptHold inside the class doubles as the record that the hold is in force, so no separate boolean is needed.

Holding interrupts off in every PEEK would be simpler still, but it would add code and interrupt latency to programs that have no conflict. The interrupt_hold.h header puts the hold at 5 cycles and the restore at 2, plus register selections, which is a lot beside such a short read. With the condition in BeforeLoads, a program without an EEPROM handler gets the same PEEK lines as now. PlanSidesHold also exists for shared resources, but it depends on a resource kind being recorded in sharedBySides, whereas the EEPROM already has its own flag in handlerContext.

For PEEK, the restore has to come after the move into the target. Restoring straight after RD would close the first window and leave the second one open. With the flag set, PEEK .16, b now produces the hold, the load of 16, the selection, RD, the nop, the move into b, and finally the restore. An interrupt raised meanwhile is served afterwards, when b already has its byte. The copy stays in WREG4, the byte POKE uses for the same purpose, and the two statements never overlap within one run of code.

POKE must come out exactly as before. With the flag set, BeforeLoads emits the hold first and BeforeUnlock finds it already taken. With the flag clear, BeforeLoads does nothing and BeforeUnlock emits the hold after WREN, where it stands today. On a device without GIE, FindInterruptEnable returns nothing, so no hold and no restore are written in either statement. In that case the look-up may run twice, which costs a little compile time and writes no lines. Inside a handler where GIE is already clear, the restore leaves it clear, because it sets GIE again only when the copy had it set.

I considered ending the hold in a destructor and decided against it. A move can probably throw StatementFailure, and a destructor that appends instructions while the stack unwinds would write code for a statement that has just failed. An explicit End also keeps the place of the restore readable in both functions, which matters when the order of the instructions is the whole point.

A test should set handlerContext.eeprom and check that the hold lines open the PEEK code and the restore lines close it, after the move into the target. A second case without the flag should expect today's PEEK lines. POKE deserves both settings as well, to pin the hold before the loads in one and directly before the first EECON2 move in the other. A device without GIE should give PEEK no extra lines even when the flag is set.

@@ -1,7 +1,9 @@
 // PEEK and POKE: the data EEPROM's read and write protocols, inline. The
 // address and data registers are EEADR and EEDATA, or EEADRL and EEDATL on
 // devices that name them so. EEPGD (and CFGS on the 18-series) are cleared
-// so that the access reaches the data EEPROM whatever they held.
+// so that the access reaches the data EEPROM whatever they held. Beside a
+// handler that uses the EEPROM too, each statement holds interrupts off over
+// its whole access.
 #include <optional>
 #include <string>
 
@@ -30,15 +32,45 @@
     if (HasBit(c, bit)) EmitBitOp(c, BitOp::Clear, bit);
 }
 
-// POKE holds interrupts off, whatever the settings enable: an interrupt
-// inside the unlock sequence loses the write, and a handler of EEIF running
-// before the wait would leave the wait looping. Beside a handler that uses
-// the EEPROM too, the hold takes the loads of the address and data as well.
+// The byte that keeps the copy of GIE's register during a hold.
 constexpr const char* kGieCopy = "WREG4";
+
+// The interrupt hold of one access, taken at most once and whatever the
+// settings enable. A device without GIE gets none.
+class AccessHold {
+ public:
+  explicit AccessHold(Compiler& c) : c_(c) {}
+
+  // Ahead of the loads: a handler that uses the EEPROM too would leave its
+  // own address and data in the registers between their loads and their use.
+  void BeforeLoads() {
+    if (c_.handlerContext.eeprom) Take();
+  }
+  // Ahead of POKE's unlock sequence, beside any handler: an interrupt inside
+  // the sequence loses the write, and a handler of EEIF running before the
+  // wait would leave the wait looping.
+  void BeforeUnlock() { Take(); }
+  // After the access: interrupts as they were, when the hold was taken.
+  void End() {
+    if (gie_) EmitRestoreInterrupts(c_, *gie_);
+  }
+
+ private:
+  void Take() {
+    if (gie_) return;
+    gie_ = FindInterruptEnable(c_, kGieCopy);
+    if (gie_) EmitHoldInterrupts(c_, *gie_);
+  }
+
+  Compiler& c_;
+  std::optional<InterruptHold> gie_;  // set while the hold is in force
+};
 
 }  // namespace
 
 void EmitPeek(Compiler& c, const OperandValue& address, const std::string& target) {
+  AccessHold hold(c);
+  hold.BeforeLoads();
   if (const auto reg = EitherRegister(c, "EEADR", "EEADRL"))
     EmitMove(c, NamedOperand(c, *reg), address);
   SelectDataMemory(c);
@@ -46,19 +78,20 @@
   c.out.Line(AsmInstruction("nop", ""));
   if (const auto reg = EitherRegister(c, "EEDATA", "EEDATL"))
     EmitMove(c, NamedOperand(c, target), NamedOperand(c, *reg));
+  // Only now: until the move the data register could become the handler's.
+  hold.End();
 }
 
 void EmitPoke(Compiler& c, const OperandValue& address, const OperandValue& value) {
-  const std::optional<InterruptHold> gie = FindInterruptEnable(c, kGieCopy);
-  const bool holdFirst = gie && c.handlerContext.eeprom;
-  if (holdFirst) EmitHoldInterrupts(c, *gie);
+  AccessHold hold(c);
+  hold.BeforeLoads();
   if (const auto reg = EitherRegister(c, "EEADR", "EEADRL"))
     EmitMove(c, NamedOperand(c, *reg), address);
   if (const auto reg = EitherRegister(c, "EEDATA", "EEDATL"))
     EmitMove(c, NamedOperand(c, *reg), value);
   SelectDataMemory(c);
   EmitBitOp(c, BitOp::Set, "WREN");
-  if (gie && !holdFirst) EmitHoldInterrupts(c, *gie);
+  hold.BeforeUnlock();
   EmitMove(c, NamedOperand(c, "EECON2"), ConstantOperand(0x55));
   EmitMove(c, NamedOperand(c, "EECON2"), ConstantOperand(0xAA));
   EmitBitOp(c, BitOp::Set, "WR");
@@ -71,7 +104,7 @@
   // The flag is left to a handler that is called, by any spelling of its name.
   if (!HasCalledHandler(c, "EEIF")) EmitBitOp(c, BitOp::Clear, "EEIF");
   EmitBitOp(c, BitOp::Clear, "WREN");
-  if (gie) EmitRestoreInterrupts(c, *gie);
+  hold.End();
   ++counter;
 }
 
